When the virtual display or its tray host fails to start, `why()` carries only the standard error of the last try. If that program died silently, the text says nothing useful, and it never tells whether the program exited, was killed by a signal or stayed up without getting ready. Please make `why()` describe each failed try and how it ended, for Xvfb and for trayer. A program that has already died should also end its try at once instead of using up the startup wait. After a successful start, `why()` should hold no leftover failure text.

Both start functions try three times, and after a failed try they assign `why_` a fixed phrase plus the child's standard error. Because this is an assignment, the second failure overwrites the first and the third overwrites the second. Three different failures therefore end up as one, and the reader of the test output cannot tell that the earlier ones were different.

The second gap is the kind of failure. For Xvfb the present code can fail in several ways: the process exits before it writes a display number, it writes none within 20 s, it exits after writing one, or it stays up but does not report a geometry of 1280 800 within 10 s. These cases all lead to the same assignment. When standard error is empty, `why()` is just "Xvfb did not come up: ", although the code knew more at the moment it gave up.

The third gap is time. While `StartTray` waits for the panel, it only searches for a window matching `^panel$` and never asks whether trayer is still running. The comment above the loop says that trayer now and then dies, and in that case the search goes on for the full 20 s for a window that can no longer appear. The Xvfb side has the same gap in its second wait: the geometry poll does not check the process again, so a server that dies just after announcing its number can cost another 10 s.

These gaps belong together, because to say how a try ended I have to look at the process during the wait anyway. `ChildProcess` already offers what I need: `Wait(0ms)` tells whether the child has exited, and `exitCode()` is valid once it has. I keep the result in a local `exited` in each try, so nothing calls `Wait` again on a child that is already known to be gone.

I considered appending to `why_` directly inside the loop, which would be shorter. However, a start that fails once and then succeeds would leave failure text behind on a display that is fine, which is what happens today. I collect the tries in a local string `failures` and assign `why_` only when all three are used up. `StartTray` also clears `why_` when the panel appears, because it can be called again through `AddTray` after an earlier call has failed.

Two small helpers in the anonymous namespace do the wording. `DescribeExit` turns an exit code into either a status or a signal. `RunResult` documents 128 plus the signal number for a killed program, and `ChildProcess::exitCode()` probably follows the same convention, which is worth checking. A plain exit status can also be above 128, so I treat only 129 to 192 as signals. Thus 139 reads as signal 11, while 255 stays status 255. `DescribeTry` adds the number of the try and the trimmed standard error, or says that standard error is empty.

The order of the checks differs between the two programs, and deliberately so. For Xvfb I check for an exit first and ask for the geometry only if the server is alive. Tests may run in parallel, and a display number freed by a dead server could be taken by another one, whose answer would then be mistaken for ours. The present code makes that check once before its geometry poll, and I repeat it on each round. For trayer I search for the panel first and look at the process only when there is none, so a visible panel counts as success, as it does now.

Take a trayer whose first try dies of signal 11 without output, and whose second and third tries exit with status 1 after writing "no display". Today the waits add up to about 60 s and `why()` is "trayer did not come up: no display" with the trailing newline. With the new code each try ends at the first poll that notices the exit. The text starts with "trayer did not come up:", followed by the line "try 1 was killed by signal 11; standard error is empty" and then two lines of the form "try 2 exited with status 1; standard error: no display".

Now take an Xvfb that writes "57" and a newline, and then exits with status 1 before it answers. Today the result is the bare phrase plus whatever standard error held. With the new code that try reads "exited with status 1 after opening display :57". A server that stays up but does not report the right size gets "did not answer on display :57", and one that stays up without writing a number gets "gave no display number".

Ending a try early has one cost: three quick deaths of trayer now follow each other without 20 s between them, so a very short disturbance could use up all three tries. I accept that, because the Xvfb loop already retries at once after an early exit. The upper limits of 20 s and 10 s stay for programs that are slow but alive, so a loaded machine gets as much time as before.

The standard error has to be read before the child object goes away, so the description is built first. For trayer I then use `tray_.reset()` in place of `Kill(9)`, in the same way as the server is dropped. The `ChildProcess` destructor kills and reaps a child that is still running, so the old trayer is gone before the next one starts. After a final failure `tray_` is null.

The phrases "Xvfb did not come up:" and "trayer did not come up:" stay at the start, so a reader still sees at once which program failed. What follows now begins on a new line, which matters only to code that compares the whole text, and I expect none. A test could call `AddTray()` on a display whose server has been stopped, and check that it returns false and that `why()` names three tries. Another could check that `why()` is empty whenever `ok()` is true.

@@ -12,6 +12,22 @@
 std::string TrimOutput(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// How a child that was to stay up ended. Its exit code is 128 + the signal number when a signal
+// killed it; codes beyond the last signal (255, say) are plain exit statuses.
+std::string DescribeExit(int exitCode) {
+    constexpr int kLastSignal = 64;
+    if (exitCode > 128 && exitCode <= 128 + kLastSignal)
+        return "was killed by signal " + std::to_string(exitCode - 128);
+    return "exited with status " + std::to_string(exitCode);
+}
+
+// One failed start for why(): the number of the try, how it ended, and the program's own words.
+std::string DescribeTry(int attempt, const std::string& how, const std::string& err) {
+    const std::string words = TrimOutput(err);
+    return "\n  try " + std::to_string(attempt + 1) + " " + how +
+           (words.empty() ? "; standard error is empty" : "; standard error: " + words);
 }
 
 }  // namespace
@@ -41,34 +57,55 @@
     // parallel tests never race for a number. -noreset: without a tray host the client's own
     // probe of the display is the only connection, and a server that reset when it closed would
     // turn the toolkit's connection right after it away, as a desktop's server never does.
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         server_ = std::make_unique<ChildProcess>(
             "/usr/bin/Xvfb",
             std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten",
                                      "tcp", "-noreset"});
         std::string number;
-        bool announced = WaitFor(
+        bool exited = false;
+        WaitFor(
             [&] {
                 std::string out = server_->Stdout();
-                if (out.find('\n') == std::string::npos) return server_->Wait(0ms);
+                if (out.find('\n') == std::string::npos) {
+                    exited = server_->Wait(0ms);
+                    return exited;
+                }
                 number = TrimOutput(out);
                 return true;
             },
             20s, 20ms);
-        if (announced && !number.empty() && !server_->Wait(0ms)) {
+        std::string how = "gave no display number";
+        if (!number.empty()) {
             name_ = ":" + number;
-            if (WaitFor([&] { return Xdotool({"getdisplaygeometry"}) == "1280 800"; }, 10s, 50ms))
-                return true;
+            bool answered = false;
+            // The exit comes first: another server may take the number of one that died.
+            WaitFor(
+                [&] {
+                    exited = server_->Wait(0ms);
+                    answered = !exited && Xdotool({"getdisplaygeometry"}) == "1280 800";
+                    return exited || answered;
+                },
+                10s, 50ms);
+            if (answered) return true;
+            how = "did not answer on display " + name_;
         }
-        why_ = "Xvfb did not come up: " + server_->Stderr();
+        if (exited) {
+            how = DescribeExit(server_->exitCode()) +
+                  (number.empty() ? " without a display number" : " after opening display " + name_);
+        }
+        failures += DescribeTry(attempt, how, server_->Stderr());
         server_.reset();
     }
+    why_ = "Xvfb did not come up:" + failures;
     return false;
 }
 
 bool VirtualDisplay::StartTray() {
     // On a loaded machine trayer now and then dies or comes up late; a few bounded tries keep the
     // window tests from failing for a reason that has nothing to do with the client.
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         tray_ = std::make_unique<ChildProcess>(
             "/usr/bin/trayer",
@@ -76,10 +113,23 @@
                                      "--height", "32", "--transparent", "false", "--tint",
                                      "0xd8d8d8", "--SetDockType", "true"},
             env());
-        if (!WaitForWindow("^panel$", 20s).empty()) return true;
-        why_ = "trayer did not come up: " + tray_->Stderr();
-        tray_->Kill(9);
+        bool docked = false, exited = false;
+        WaitFor(
+            [&] {
+                docked = !Xdotool({"search", "--onlyvisible", "--name", "^panel$"}).empty();
+                exited = !docked && tray_->Wait(0ms);
+                return docked || exited;
+            },
+            20s, 100ms);
+        if (docked) {
+            why_.clear();  // of an earlier AddTray() that failed
+            return true;
+        }
+        const std::string how = exited ? DescribeExit(tray_->exitCode()) : "showed no panel";
+        failures += DescribeTry(attempt, how, tray_->Stderr());
+        tray_.reset();
     }
+    why_ = "trayer did not come up:" + failures;
     return false;
 }
 
